The work soak's long tasks touch the clipboard in only two ways: a paste always brings its own freshly made text, and a copy takes a list's values one per line. Two things a user does every day are left out: pasting numbers the clipboard already holds, such as a list just copied, and «Копировать» on a line, which is long work too when the line is long. Have the soak mix both in, under the same cancels, presses and checks, without letting lists balloon. The closing summary should count them. A given seed may play out differently afterwards.

The soak picks one of three long tasks at random: a paste, an intersection or a copy as a list. I want to know which clipboard traffic those three really produce, because the clipboard is one of the things the reference model predicts and the run compares.

The paste case always begins by calling `setText` with a new text from `PasteText`, of at least 1000 pieces. Whatever the clipboard held before is overwritten at that moment. So a text that the window itself wrote to the clipboard is never pasted back in the run, although copying L1 and pasting it into L2 is an obvious thing for a user to do.

The copy case triggers only the menu item named by `CopyAsListItemText`. The same menu has «Копировать», which takes the line as it reads. I know from the label's and the window's headers that a line too long to copy at once goes through `CopyLineRequested` and is handled as long work. That makes it exactly the kind of task this soak exists to interrupt, and the soak never starts it.

A small example shows the difference. Suppose L1 holds 5, -3 and 12. Today a copy as a list leaves "5\n-3\n12\n" on the clipboard, and the next paste task replaces that with a text of its own. With a repeated paste into an empty L2, the model expects L2 to hold 5, -3 and 12. A copy of the line should leave "5-312", a text that today's model has no way to expect.

The model therefore needs to know what the clipboard means as well as what it says. I give `TReference` a `ClipboardNumbers` field, an optional list of values set beside `Clipboard`. A good fresh paste sets it to the generated values, a copy as a list sets it to the copied values, and a broken paste or the copy of a line resets it.

The alternative is to split and parse the clipboard's text in the model whenever a repeated paste starts. That would be a second implementation of the paste's own splitting rules inside the test, and it would cost a pass over the whole text. The values are already at hand wherever the model sets the clipboard, so keeping them is simpler and stays independent of the code under test.

I do not paste a copied line back. Its digits run together, so it is usually one enormous piece that is no number, and what the error box does with such a text is a different subject. Resetting `ClipboardNumbers` after a line copy keeps that case out, and the repeat simply does not start. A text with the deliberate "1x" in it is not repeated either, for the same reason of keeping to numbers.

Both kinds of paste now share their ending. `PasteClipboard` sets the outcome and calls the paste of the chosen side, and `TReference::Paste` appends the numbers or counts one error box. The outcome can read `ClipboardNumbers` when it is applied instead of capturing a copy, because the window takes no command while the work runs and the model changes the clipboard only when a task starts or its outcome is applied.

Growth needs care. A list copied and pasted into itself doubles, and a few such rounds would reach millions of elements from one paste. `PasteText` draws about half its values from a range of 2000, so large lists share many values, and `Matches` holds one entry per pair of equal elements. The number of pairs follows the product of the two lengths, so doubling both lists quadruples it.

So a repeat starts only when the list would hold at most twice the longest fresh paste afterwards. With the default setting of 100000 this means 200000 elements: a list of 120000 takes 80000 more, but not 80001. Refusing returns false, just as a copy of a line that shows no list already does. The limit follows `TAMREL_SOAK_ELEMENTS`, so a run with longer pastes gets longer repeats too.

The line copy takes its expected text from the model and not from the label. `Line` gives the concatenated digits of either list, or `ResultLine`. The result line can be copied even when it says that nothing is common, since it is then still a text, while the copy as a list is refused there. An empty line has nothing to copy, so the task does not start. Opening the menu and triggering an item is the same for both copies, so it moves into `ChooseFromLineMenu`.

A short line is probably copied before the trigger returns, while a long one runs in slices. `RunTask` already copes with both: its loop runs only while the window works, and `Settle` applies the outcome afterwards. A cancelled copy leaves its outcome unapplied, so the clipboard must still equal the old text. That is the property most worth pinning down for the new task, and the existing comparison after the step should cover it without a new check.

`RunTask` has the number of tasks written as a bare 3. With five kinds I name it `TaskKinds` next to the enum, so that the two are read together. Drawing from five values changes what a seed leads to, including the default seed, so a seed noted from an earlier run no longer repeats that run. I accept that, because any new action in a random sequence has this effect.

Finally, a random run may happen to start few of the new tasks, and nobody would notice. The summary at the end therefore says how many tasks were repeated pastes and how many were copies of a line. I do not assert minimum counts, since a short run chosen through the steps setting could fairly have none. The comment at the top also needs mending, because a repeated paste can be longer than the longest paste of new numbers.

@@ -1,5 +1,6 @@
 // Drives the real window with a long random sequence of long work and of everything that can come
-// while it runs: pastes of thousands of numbers, intersections and copies as lists; cancels at
+// while it runs: pastes of thousands of numbers, pastes again of numbers the clipboard holds
+// already, intersections, copies as lists and copies of whole lines; cancels at
 // random slices by Escape, «Отмена», closing the progress window or the window itself; presses of
 // every button through the accessibility interface, clicks, Enter and edits of the entry boxes at
 // random moments; clears and entries at rest. A plain model of the lists works out, from the same
@@ -7,7 +8,8 @@
 // what the window must show; after every step, once the window is at rest, the lists, their
 // lines, the entry boxes, the result line and the clipboard must be that. The seed is printed;
 // TAMREL_SOAK_SEED and TAMREL_SOAK_STEPS repeat or lengthen a run, TAMREL_SOAK_ELEMENTS sets the
-// longest paste.
+// longest paste of new numbers; a paste of what the clipboard holds already leaves its list with
+// at most twice as many.
 #include "Application.h"
 #include "ErrorBoxWatcher.h"
 #include "IntText.h"
@@ -55,6 +57,9 @@
     // The result list, while the result line shows it.
     std::optional<Values_t> Result;
     QString Clipboard;
+    // The numbers that a paste of the clipboard enters; nothing when its text has a piece that is
+    // no number, or is a copied line, whose digits run together.
+    std::optional<Values_t> ClipboardNumbers;
     int ErrorBoxes = 0;
 
     void Clear(int side) {
@@ -97,10 +102,37 @@
         for (std::int32_t value : values) {
             Clipboard += QString::number(value) + '\n';
         }
+        ClipboardNumbers = values;
+    }
+
+    // What a line reads: 0 and 1 are the lists' lines, 2 the result line.
+    QString Line(int which) const {
+        if (which == 2) {
+            return ResultLine;
+        }
+        return Concatenated(Lists[which]);
+    }
+
+    void CopyLine(const QString& text) {
+        Clipboard = text;
+        ClipboardNumbers.reset();
+    }
+
+    // The clipboard's numbers enter the list all together, or an error box says why none does.
+    void Paste(int side) {
+        if (ClipboardNumbers) {
+            Lists[side].insert(Lists[side].end(), ClipboardNumbers->begin(),
+                               ClipboardNumbers->end());
+        } else {
+            ++ErrorBoxes;
+        }
     }
 };
 
-enum class TTask { Paste, Intersection, Copy };
+// PasteAgain pastes what the clipboard holds already, Copy takes a list's values one per line,
+// CopyLine a line as it reads.
+enum class TTask { Paste, PasteAgain, Intersection, Copy, CopyLine };
+constexpr unsigned TaskKinds = 5;
 
 } // namespace
 
@@ -129,6 +161,8 @@
     unsigned seed_ = 0;
     // What the run went through, said at its end.
     int tasks_ = 0;
+    int repeats_ = 0;
+    int lineCopies_ = 0;
     int cancels_ = 0;
     int refused_ = 0;
     int taken_ = 0;
@@ -278,26 +312,58 @@
         return text;
     }
 
-    // Starts a long task as a user does; returns what its user expects of it, or nothing when
-    // it is not one that can start (a copy of a line that shows no list).
+    // The most numbers in a paste of new ones.
+    static unsigned LongestPaste() { return SettingOr("TAMREL_SOAK_ELEMENTS", 100000); }
+
+    // Pastes what the clipboard holds into the list of side. The clipboard stays as it is while
+    // the paste runs, so that the outcome may read it from the reference at the end.
+    void PasteClipboard(int side) {
+        outcome_ = [this, side] { expected_.Paste(side); };
+        side == 0 ? form_->Edit1PasteAsList() : form_->Edit2PasteAsList();
+    }
+
+    // Chooses an item of a line's menu; the lines are numbered as in TReference::Line.
+    void ChooseFromLineMenu(int which, const char16_t* item) {
+        TDisplayLabel* line = which == 0   ? form_->Label2
+                              : which == 1 ? form_->Label4
+                                           : form_->Label5;
+        QMenu* menu = line->CreateMenu(form_.get());
+        MenuItem(menu, QString::fromUtf16(item))->trigger();
+        delete menu;
+    }
+
+    // Starts a long task as a user does and sets what its user expects of it; returns false when
+    // it is not one that can start (a copy of a line that shows no list or no text, a paste again
+    // without numbers on the clipboard or with too many for the list).
     bool StartTask(TTask task) {
         switch (task) {
         case TTask::Paste: {
             const int side = static_cast<int>(Pick(2));
-            const unsigned count = 1000 + Pick(SettingOr("TAMREL_SOAK_ELEMENTS", 100000) - 999);
+            const unsigned count = 1000 + Pick(LongestPaste() - 999);
             const bool bad = Chance(10);
-            auto values = std::make_shared<Values_t>();
-            QGuiApplication::clipboard()->setText(PasteText(count, bad, *values));
+            Values_t values;
+            QGuiApplication::clipboard()->setText(PasteText(count, bad, values));
             expected_.Clipboard = QGuiApplication::clipboard()->text();
-            outcome_ = [this, side, bad, values] {
-                if (bad) {
-                    ++expected_.ErrorBoxes;
-                } else {
-                    expected_.Lists[side].insert(expected_.Lists[side].end(), values->begin(),
-                                                 values->end());
-                }
-            };
-            side == 0 ? form_->Edit1PasteAsList() : form_->Edit2PasteAsList();
+            if (bad) {
+                expected_.ClipboardNumbers.reset();
+            } else {
+                expected_.ClipboardNumbers = values;
+            }
+            PasteClipboard(side);
+            return true;
+        }
+        case TTask::PasteAgain: {
+            const int side = static_cast<int>(Pick(2));
+            const auto& numbers = expected_.ClipboardNumbers;
+            // A list copied and pasted into itself doubles, and the pairs that an intersection
+            // makes grow with the product of the lists' lengths: repeats stop well before that
+            // takes the memory.
+            const std::size_t most = 2 * std::size_t{LongestPaste()};
+            if (!numbers || expected_.Lists[side].size() + numbers->size() > most) {
+                return false;
+            }
+            ++repeats_;
+            PasteClipboard(side);
             return true;
         }
         case TTask::Intersection:
@@ -310,9 +376,6 @@
             return true;
         case TTask::Copy: {
             const int which = static_cast<int>(Pick(3));
-            TDisplayLabel* line = which == 0   ? form_->Label2
-                                  : which == 1 ? form_->Label4
-                                               : form_->Label5;
             const Values_t* values = which < 2          ? &expected_.Lists[which]
                                      : expected_.Result ? &*expected_.Result
                                                         : nullptr;
@@ -320,9 +383,19 @@
                 return false;
             }
             outcome_ = [this, copied = *values] { expected_.Copy(copied); };
-            QMenu* menu = line->CreateMenu(form_.get());
-            MenuItem(menu, QString::fromUtf16(CopyAsListItemText))->trigger();
-            delete menu;
+            ChooseFromLineMenu(which, CopyAsListItemText);
+            return true;
+        }
+        case TTask::CopyLine: {
+            // A short line is copied at once, a long one as long work; both end the same.
+            const int which = static_cast<int>(Pick(3));
+            const QString text = expected_.Line(which);
+            if (text.isEmpty()) {
+                return false;
+            }
+            ++lineCopies_;
+            outcome_ = [this, text] { expected_.CopyLine(text); };
+            ChooseFromLineMenu(which, CopyItemText);
             return true;
         }
         }
@@ -395,7 +468,7 @@
     }
 
     void RunTask() {
-        const TTask task = static_cast<TTask>(Pick(3));
+        const TTask task = static_cast<TTask>(Pick(TaskKinds));
         quiet_ = Chance(50) ? 0 : 1000 * 1000;
         form_->SetWorkTiming({0, 0, quiet_, 0});
         if (!StartTask(task)) {
@@ -520,9 +593,11 @@
                 return;
             }
         }
-        qInfo("work soak: %u steps, %d tasks, %d cancelled, %d presses refused and %d taken, %d "
+        qInfo("work soak: %u steps, %d tasks (%d pastes made again, %d copies of a line), "
+              "%d cancelled, %d presses refused and %d taken, %d "
               "windows, %d error boxes, lists of %zu and %zu at the end",
-              steps, tasks_, cancels_, refused_, taken_, windows, boxes_->Seen,
+              steps, tasks_, repeats_, lineCopies_, cancels_, refused_, taken_, windows,
+              boxes_->Seen,
               expected_.Lists[0].size(), expected_.Lists[1].size());
         form_.reset();
     }
